Putting a check back loses track of the articles it cleared that have since left the central database. When some of them are gone, the confirmation question does not mention them, so its counts do not add up to what the check cleared. When nothing can be restored, the refusal blames a newer delivery or a later check, even if every article has simply been deleted.

The operator should be told how many cleared articles are no longer in the archive, both in the question and in the refusal. If all of them are gone, the refusal should give that as the reason. Texts for checks whose articles all still exist must not change.

`planRestore` sorts the cleared articles by stepping through the rows of `clearedArticlesSql`. Each row lands in one of five buckets: `alreadyMarked`, `checkedLater`, `otherProduct`, `applied` or `toMark`. That query is documented as giving one row per article still in the central database. An article the check cleared and that was deleted afterwards therefore has no row, and it ends up in no bucket at all. The comment above the loop says that each cleared article falls in the first case that holds, which is not true for a deleted one.

The effect is worst in the refusal. Once `toMark + applied` is 0 and `plan.check.cleared` is not 0, the code builds a sentence saying that the check's articles are already marked again by a newer delivery or were examined by a later check. The number in that sentence is `plan.check.cleared`, which is the check's own total and not the number of rows found. Deleted articles are thus included in the number, while the reasons that follow do not apply to them. An operator who reads it goes looking for a delivery or a check that may not exist.

Take a check that cleared 4 articles, all deleted since. The loop steps over no rows, every bucket stays at 0, and `cleared` is 4. The present lines say that its 4 articles are already marked again as changed by a more recent delivery or were examined by a later check, and both halves are false. With the new lines the missing count is 4, which equals `cleared`, so the refusal says "i suoi 4 articoli non sono più nell'archivio articoli" and names no other cause.

Now take a check that cleared 5 articles, of which 3 can still be marked and 2 are deleted. `toMark` is 3, so the plan is returned and the operator is asked to confirm. `question` reads its numbers from the plan, and nothing in the plan stands for the other 2, so they go unmentioned. With the change the question ends with a line saying that 2 articles are no longer in the archive and cannot be marked again. The operator can then reconcile the figures before answering Yes.

The missing number can be derived from what the plan already holds: `check.cleared` minus the sum of the five buckets. I put that in a small helper, `goneArticles`, because both the refusal and the question need it and must agree. A new field in `RestorePlan` would be the obvious alternative, but it would widen a struct declared in the header for a value that follows entirely from its other members. A second SQL query against the journal would also work, but it would repeat knowledge of the journal's tables that `clearedArticlesSql` keeps to itself.

The subtraction assumes that `check.cleared` counts the same articles the journal recorded for the check. That is probably so, since the present refusal already presents this number as the check's articles, but it is worth confirming where the summary is filled in. If a journal ever held a total smaller than its rows, the result would be negative, so the helper returns 0 in that case. The texts then stay as they are today instead of showing a nonsensical count.

I keep the existing refusal wording for the mixed case instead of rewriting it as a list of reasons with counts. It is a chain of alternatives joined by "o", and the clause about codes that now name another product is already appended only when it applies. Missing articles fit the same pattern: a check that cleared 5, with 3 marked again and 2 deleted, gets the present sentence plus ", o non sono più nell'archivio articoli (2 articoli)". When nothing is missing, the sentence comes out character for character as before, which matters to any test or operator that knows it.

The case where everything is missing needs its own sentence, because an alternative that holds for no article would still mislead. The comparison `gone == plan.check.cleared` is safe there, since a check with `cleared` equal to 0 has already been refused a few lines earlier. That sentence can also concern a single article, so I use `byCount` to get "il suo articolo non è più" for one and the plural with its number otherwise. The line in the question uses `counted`, like its neighbours.

The plan's equality, which `restoreCheck` uses to compare the plans from before and after the question, does not need to change. If an article due to be marked is deleted while the question is open, `toMark` drops and the comparison already fails. If an article that was going to be left alone is deleted, the restore writes the same things, so refusing would gain nothing. The comparison already ignores `alreadyMarked` and `checkedLater`, probably for the same reason.

Tests should cover three situations: some articles deleted and others still to mark, where the question states the missing count; every article deleted, where the refusal mentions neither a delivery nor a later check; and a mix of already marked and deleted articles, where both reasons appear. A fourth test with nothing deleted should pin the present question and refusal exactly. The single-article refusal deserves an assertion too, since its wording takes a separate path. The comments on the loop and on the refusal, and the one at the top of the file, also need to say that deleted articles are counted apart.

@@ -1,7 +1,8 @@
 /*
  * Puts a check back: marks again as changed the articles the check cleared, removes its review
  * rows never applied, and files the check as restored in the journal. planRestore works out,
- * without writing, how many articles fall in each case and throws when nothing could be restored.
+ * without writing, how many articles fall in each case and throws when nothing could be restored;
+ * cleared articles no longer in the central database fall in none and are counted apart.
  * restoreCheck asks the operator with the text question builds, may ask about articles applied
  * since, then in one transaction plans again, compares the two plans and calls applyRestore. Plan
  * and writes rest on the same clearedArticlesSql rows, whose later, same and applied columns
@@ -62,6 +63,16 @@
     return counted(n, "articolo", "articoli");
 }
 
+// The cleared articles no longer in the central database. clearedArticlesSql gives them no row, so
+// they are what the plan's cases leave of the check's own count.
+// Example: 5 cleared, 3 to mark and none in the other cases give 2.
+long long goneArticles(const RestorePlan& p) {
+    const long long found = p.toMark + p.applied + p.alreadyMarked + p.checkedLater +
+                            static_cast<long long>(p.otherProduct.size());
+    // Never negative, even if the journal's count were smaller than its rows.
+    return found < p.check.cleared ? p.check.cleared - found : 0;
+}
+
 // The codes, at most 20 of them.
 std::string codesOf(const std::vector<long long>& codes) {
     std::string out;
@@ -82,10 +93,11 @@
         throw Error("Attenzione ... " + title(plan.check) + " è già stato ripristinato il " +
                     formatDateTime(plan.check.restoredAt) + ".");
     auto st = db.prepare(clearedArticlesSql(db, plan.check.id) + " ORDER BY c.codart");
-    // Each cleared article falls in the first case that holds, in this order: already marked
-    // again, examined by a later check, code now another product (same = 0), review row applied
-    // since, else to mark. So an article that is both later and applied counts only as
-    // checkedLater.
+    // Each cleared article still in the central database falls in the first case that holds, in
+    // this order: already marked again, examined by a later check, code now another product
+    // (same = 0), review row applied since, else to mark. So an article that is both later and
+    // applied counts only as checkedLater. An article deleted since has no row here:
+    // goneArticles counts it.
     while (st.step()) {
         if (st.value(1).integer())
             ++plan.alreadyMarked;
@@ -109,18 +121,29 @@
         rows.reset();
     }
     // Anything to mark lets the restore go ahead; otherwise the throw says why: nothing was
-    // cleared, or every cleared article is in a case left alone.
+    // cleared, or every cleared article is in a case left alone or is no longer in the central
+    // database.
     if (plan.toMark + plan.applied > 0) return plan;
     if (plan.check.cleared == 0)
         throw Error("Attenzione ... " + title(plan.check) +
                     " non ha tolto segni di variazione: niente da ripristinare.");
-    std::string refusal = "Attenzione ... Impossibile ripristinare " + title(plan.check) +
-                          ": i suoi " + std::to_string(plan.check.cleared) +
-                          " articoli sono già di nuovo segnati come variati da una consegna più "
-                          "recente o sono stati esaminati da un controllo successivo";
+    std::string refusal =
+        "Attenzione ... Impossibile ripristinare " + title(plan.check) + ": ";
+    const long long gone = goneArticles(plan);
+    // With every article gone, no delivery and no later check is the cause: neither is named.
+    if (gone == plan.check.cleared)
+        throw Error(refusal +
+                    byCount(gone, "il suo articolo non è più nell'archivio articoli",
+                            "i suoi " + std::to_string(gone) +
+                                " articoli non sono più nell'archivio articoli") +
+                    ".");
+    refusal += "i suoi " + std::to_string(plan.check.cleared) +
+               " articoli sono già di nuovo segnati come variati da una consegna più "
+               "recente o sono stati esaminati da un controllo successivo";
     if (!plan.otherProduct.empty())
         refusal +=
             ", o il loro codice indica ora un altro prodotto (" + codesOf(plan.otherProduct) + ")";
+    if (gone > 0) refusal += ", o non sono più nell'archivio articoli (" + articles(gone) + ")";
     throw Error(refusal + ".");
 }
 
@@ -186,6 +209,13 @@
              (p.otherProduct.size() == 1 ? "viene segnato" : "vengono segnati") +
              " di nuovo: una consegna più recente ha dato il codice a un altro prodotto (" +
              codesOf(p.otherProduct) + ").";
+    const long long gone = goneArticles(p);
+    if (gone > 0)
+        q += "\n" + counted(gone,
+                            "articolo non è più nell'archivio articoli e non può essere segnato "
+                            "di nuovo.",
+                            "articoli non sono più nell'archivio articoli e non possono essere "
+                            "segnati di nuovo.");
     return q;
 }
 
